The texture release tests leave gaps. For meshes that must keep their texture, they check only that the name is still a texture, not that its image is there. The mesh list test does not check that the meshes forget their texture numbers, that a mesh outside the list is left alone, or that a list can be released again. No test here tells a scene view to release its textures and then keeps using it. Please cover these cases, because a stale number can delete or revive a texture that belongs to something else.

The rule these tests guard is that a texture name belongs to the OpenGL context, while the material keeps only the number. A release therefore has two halves: it deletes the name, and it sets the number in the material to 0. A test that looks at only one half lets a broken release pass. I also want the meshes that were not released to be checked properly, since deleting too much is as wrong as deleting too little.

The first weakness is how the tests decide that a texture has survived. `IsTexture` returns `glIsTexture(name) == GL_TRUE`, which holds from the first bind of a name until its deletion. In this kind of OpenGL, binding a deleted name creates a fresh, empty texture object under the same number. So a texture can be deleted, bound again by some drawing code, and still satisfy `EXPECT_TRUE(IsTexture(other))` although its image is lost.

Take `other` with the example value 4. If 4 is deleted by mistake and then bound again, `IsTexture(4)` is true, so the present line passes. A check that also asks for the size of level 0 gets width 0 instead of the 2 that the test texture has, and fails. That is why I want a helper that asks for the mesh's number, the name and the image size together.

The order inside that helper matters. It has to call `IsTexture` before it binds anything, because binding first would create the very object it is meant to look for. After the query it binds 0 again, so that the check leaves no test texture bound. I read back only the width and height. Comparing pixel bytes would tie the test to the internal format the driver picks for three components, and the size already separates a real image from an empty object.

The second weakness is in the mesh list test. After `ReleaseMeshTextures(list)` it checks that the three names are gone and that `list.count` is still 2. It never looks at the materials. Suppose the names are 1, 2 and 3, and a faulty release deletes them but leaves 1, 2 and 3 in the meshes. Every present check in that test passes. With the materials checked as well, the first mesh still reads 1 where 0 is expected, and the test fails.

The leftover number does real harm, because OpenGL may hand out a deleted number again. A second release of the same list would then delete a texture that now belongs to another mesh. The tree test already plays this through with `later` and `reused`, and the list deserves the same treatment. It goes through the other overload of `ReleaseMeshTextures`, which probably calls the tree version for each entry, but a test should not rest on that.

So I put what a release must leave behind into one helper: the name is no longer a texture, the material's number is 0, and the path is still "picture.bmp". `MeshTextures.h` promises exactly these three things for every mesh in the tree. With the helper, the list test applies them to both top-level meshes and to the child under the second one. The existing message with the texture number stays, so a failure still says which name was left over.

The list test also needs a mesh that the list does not hold, or it cannot notice a release that takes too much. I add a box beside the list with its own texture and expect it to keep that texture through both releases. Between the releases the second mesh gets a texture again, since the meshes stay usable after a release. The second release must take that new texture, while a box textured in the meantime keeps its own, whatever number it was given.

The third gap is the view. The present view test ends the view's scope and then looks at the names, so it sees only destruction. `CSceneView` also has a public `ReleaseTextures`, documented to run before the context goes and before the scene is freed. Once the view has been destroyed, its meshes cannot be inspected, so a test through the destructor cannot tell whether their numbers were reset. Calling `ReleaseTextures` on a living view makes that visible.

For that test I build a scene with a textured holder in each place the view has to reach: a listed mesh, its child, the object under construction and a light. One frame is drawn with the textures, then the view releases them, and then a second frame is drawn. The second frame matters because a mesh drawn with its old number would bind it and so bring the deleted name back. Checking after this frame covers the deletion, the reset and the absence of such a revival in one go.

I considered adding these checks to the existing view test, but that test is about what happens when the view goes without being told to release first. If it called `ReleaseTextures` itself, a destructor that released nothing would pass unnoticed. A separate test keeps both paths covered. It also ends the view's scope after texturing an outside box, so the release documented for the destructor meets a scene whose numbers should already be 0, and the box must keep its texture.

Some limits are deliberate. I check `glGetError` in the list test, where only texture calls and mesh construction run, but not after the view's frames, because a whole frame makes many other OpenGL calls and an error from one of them would say nothing about releasing. The view test does check that the listed box is still in place and that `m_Swaps` is 2, which shows that both frames were presented and that the scene was not emptied. The meshes are looked at only while the view is alive, because it destroys them.

No production code has to change for this. The expectations follow from the comments in `MeshTextures.h` and `SceneView.h`, and the OpenGL calls I add are the basic level queries next to the texture calls already in use. In the tree test and the existing view test, the survivor checks become stricter: they still require the name to be a texture, and now also the right number on the mesh and a 2 x 2 image. The sentence at the top of the file should mention the view that goes on drawing, so that it describes what is tested.

@@ -1,5 +1,5 @@
 // Texture names belong to the OpenGL context: a mesh tree that goes releases its own, and only
-// its own.
+// its own. A scene view told to release its textures keeps its scene and draws it without them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
     return glIsTexture(name) == GL_TRUE;
 }
 
+// Whether the mesh still names this texture and the texture still has its 2 x 2 picture.
+bool KeepsPicture(const CMesh& mesh, GLuint name)
+{
+    // Asked before the bind: binding a deleted name makes a new, empty texture of it.
+    if (mesh.m_Material.texture != name || !IsTexture(name))
+        return false;
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return width == 2 && height == 2;
+}
+
+// What a release leaves of a mesh that had the texture `name`: no texture, no number, the path.
+void ExpectReleased(const CMesh& mesh, GLuint name)
+{
+    EXPECT_FALSE(IsTexture(name)) << "texture " << name;
+    EXPECT_EQ(mesh.m_Material.texture, 0u) << "held texture " << name;
+    EXPECT_EQ(mesh.m_Material.texturePath, "picture.bmp") << "the path is kept";
+}
+
 class MeshTexturesTest : public ::testing::Test
 {
 protected:
@@ -78,8 +101,7 @@
           static_cast<CMesh*>(untexturedChild), static_cast<CMesh*>(grandchild)})
         EXPECT_EQ(mesh->m_Material.texture, 0u);
     EXPECT_EQ(parent->m_Material.texturePath, "picture.bmp") << "the path is kept";
-    EXPECT_TRUE(IsTexture(other));
-    EXPECT_EQ(inUse.m_Material.texture, other);
+    EXPECT_TRUE(KeepsPicture(inUse, other));
 
     // Released again (the tree is then freed): a name made since for another mesh, possibly the
     // same number, stays.
@@ -89,8 +111,8 @@
     const GLuint reused = Texture(later);
     ReleaseMeshTextures(*parent);
     parent.reset();
-    EXPECT_TRUE(IsTexture(reused));
-    EXPECT_TRUE(IsTexture(other));
+    EXPECT_TRUE(KeepsPicture(later, reused));
+    EXPECT_TRUE(KeepsPicture(inUse, other));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -106,11 +128,27 @@
     list.Add(first);
     list.Add(second);
     const GLuint names[3] = {Texture(*first), Texture(*second), Texture(*child)};
+    // Not in the list, so its texture has to stay.
+    CBox unlisted(6.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    const GLuint other = Texture(unlisted);
 
     ReleaseMeshTextures(list);
-    for (GLuint name : names)
-        EXPECT_FALSE(IsTexture(name)) << "texture " << name;
+    ExpectReleased(*first, names[0]);
+    ExpectReleased(*second, names[1]);
+    ExpectReleased(*child, names[2]);
+    EXPECT_TRUE(KeepsPicture(unlisted, other));
     EXPECT_EQ(list.count, 2) << "the meshes themselves stay";
+
+    // A mesh that stayed can be given a picture again, and the next release takes that one. The
+    // texture of `later` stays, even if it has a number the list held before.
+    CBox later(0.0f, 5.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    const GLuint reused = Texture(later);
+    const GLuint again = Texture(*second);
+    ReleaseMeshTextures(list);
+    ExpectReleased(*second, again);
+    EXPECT_TRUE(KeepsPicture(later, reused));
+    EXPECT_TRUE(KeepsPicture(unlisted, other));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(MeshTexturesTest, TheSceneViewReleasesItsMeshesPreviewAndLightsWhenItGoes)
@@ -140,7 +178,41 @@
     }
     for (GLuint name : scene)
         EXPECT_FALSE(IsTexture(name)) << "texture " << name;
-    EXPECT_TRUE(IsTexture(kept));
+    EXPECT_TRUE(KeepsPicture(outside, kept));
+}
+
+TEST_F(MeshTexturesTest, ASceneViewThatReleasedItsTexturesDrawsOnWithoutThem)
+{
+    CBox later(0.0f, 5.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    GLuint reused = 0;
+    {
+        TestSceneView view;
+        view.Resize(OffscreenGL::kWidth, OffscreenGL::kHeight);
+        auto* box = new CBox(0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 2.0f);
+        auto* child = new CSphere(0.0f, 0.0f, 3.0f, 1.0f);
+        box->AddChild(child);
+        box->AssignPickNames(view.m_Meshes->Add(box), false);
+        view.m_Preview = new CBox(4.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        CLight* light = view.AddLight(1.0f, 1.0f, 1.0f, 0.0f);
+        const std::vector<CMesh*> holders = {box, child, view.m_Preview, light};
+        std::vector<GLuint> names;
+        for (CMesh* mesh : holders)
+            names.push_back(Texture(*mesh));
+        view.RenderFrame();
+
+        view.ReleaseTextures();
+        // A mesh drawn with its old number would bind it, and so bring the deleted name back.
+        view.RenderFrame();
+        for (size_t i = 0; i < holders.size(); ++i)
+            ExpectReleased(*holders[i], names[i]);
+        EXPECT_EQ(view.m_Meshes->count, 1);
+        EXPECT_EQ((*view.m_Meshes)[0], box);
+        EXPECT_EQ(view.m_Swaps, 2);
+
+        // Possibly a number the scene held before; the view must not take it along when it goes.
+        reused = Texture(later);
+    }
+    EXPECT_TRUE(KeepsPicture(later, reused));
 }
 
 } // namespace
